The find benchmarks promise a cached lookup beside its floor, an unordered_map with the same names, but the two containers do not match. BM_FindCached times a name cache that holds one name, while BM_FindCachedFloor times a map of every node, view nodes included. Both should hold exactly the scene's objects, so that the difference between them is the cost of Find itself. BM_FirstFindAfterReset should report a missing object as an error, as the other two do, instead of timing failed lookups, and its result should not depend on how many names an earlier benchmark cached.

The opening comment calls the unordered_map a floor "holding the same names" as the cache, and the pair is only useful if that holds. BM_FindCached calls キャッシュリセット and then looks up one name, the one from lastName, before it enters the timed loop. The cache therefore holds a single entry while it is measured. BM_FindCachedFloor walks every node of every loaded scene, inactive ones included, and puts them all into its map.

With the constants as they stand, kGroups is 40 and kPerGroup is 49. The scene has 40 view nodes and 1,960 objects, 2,000 nodes in all. The cached benchmark looks up "obj_39_48" in a container of 1 entry, and the floor looks up the same string in a container of about 2,000. Bucket count and collisions differ between the two, so the gap between the two figures mixes the overhead of Find with a difference in container size. A floor could even come out slower than the thing it is supposed to bound.

Shrinking the floor to one entry would make the sizes equal, but it would measure something the comment does not promise, and a cache with one name is not what a running scene builds up. I prefer to fill the cache. The view nodes cannot be part of that, because Find answers only with SceneObjects and a miss is never cached. The set both sides can share is the 1,960 objects, so the floor has to drop the view nodes and the cache has to gain the other 1,959 names.

For the cache side I want a list of the objects' names in scene order, and objectNames builds it with the same two loops over kGroups and kPerGroup. lastName can then simply be the last element of that list, which is still "obj_39_48", so the name being timed does not change. BM_FindCached looks up each name once with FindOrNull before the loop. That is the call it already uses to warm its one name, and it writes no log line. If any object is missing, the benchmark is skipped with the existing message, which is a slightly stronger check than testing the last name alone.

For the floor, the walk stays and a node goes into the map only if it has a SceneObject component. I considered filling the map through FindOrNull as well, but then the floor would depend on the code it is compared with, and it would change the cache as a side effect. The map's value type and its own check for the timed name stay as they are.

Filling the cache has a consequence for BM_FirstFindAfterReset, which resets the cache inside its timed loop. キャッシュリセット probably clears the map, and clearing an unordered_map usually keeps its bucket array and wipes it each time. After 1,960 names have been cached, each timed reset would then wipe an array sized for all of them, although it holds one entry. The figure would differ between a full run and a run filtered to that benchmark alone.

To prevent that, both cache benchmarks start from a helper, freshCache, which switches the cache on, resets it, and swaps the map with an empty temporary so that the old buckets are freed. cacheSceanObject and its Cache type are public, so this needs nothing new from SceneObject. I keep the call to キャッシュリセット in the helper in case a reset does more than empty the map. Assigning an empty brace list would be shorter, but it selects the initializer_list overload, which may keep the buckets, so the swap is the safer form.

BM_FirstFindAfterReset has a gap of its own: it never checks that the object exists. If the scene failed to load, every iteration would call Find, miss, and write an error line, and the log keeps its lines in memory. The reported time would then be the cost of a failed search plus logging, presented as a valid result. With a FindOrNull check before the loop, the benchmark is skipped with "the object is missing", because SkipWithError keeps the timed loop from running. That lookup also moves any one-time work of a first search out of the timing, which probably includes building the scene's index by name.

No assertion about timings belongs here. What is worth checking by hand is that after the warm-up cacheSceanObject.size() is 1,960 and that the floor's map has the same size. The first-find benchmark should also give comparable figures alone and after BM_FindCached. The opening comment needs to state the shared contents, since its present wording does not say which names are meant.

@@ -1,11 +1,12 @@
 // SceneObject::Find in a scene of 2,000 nodes: a repeated lookup with the name cache on, beside
-// its floor (an unordered_map holding the same names), and the first lookup of a name after a
-// reset, which searches the scenes.
+// its floor (an unordered_map), each holding the names of all 1,960 objects, and the first lookup
+// of a name after a reset, which searches the scenes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "framework/register.h"
 #include "framework/scene_object.h"
@@ -20,7 +21,17 @@
 constexpr int kGroups = 40;
 constexpr int kPerGroup = 49;  // 40 groups of a view node and 49 objects: 2,000 nodes
 
-std::string lastName() { return "obj_" + std::to_string(kGroups - 1) + "_" + std::to_string(kPerGroup - 1); }
+// The names of the objects in scene order, without the view nodes: Find answers only with
+// SceneObjects, so no other name can be in its cache.
+std::vector<std::string> objectNames() {
+    std::vector<std::string> names;
+    for (int g = 0; g < kGroups; ++g)
+        for (int i = 0; i < kPerGroup; ++i)
+            names.push_back("obj_" + std::to_string(g) + "_" + std::to_string(i));
+    return names;
+}
+
+std::string lastName() { return objectNames().back(); }
 
 std::string sceneText() {
     std::string s = "scene bench/find\n";
@@ -48,12 +59,21 @@
     return *e;
 }
 
+// The name cache on and empty. The swap also frees the buckets that an earlier benchmark's names
+// needed: a reset may keep them, and would then wipe them all each time it is timed.
+void freshCache() {
+    SceneObject::setキャッシュをする(true);
+    SceneObject::キャッシュリセット();
+    SceneObject::Cache().swap(SceneObject::cacheSceanObject);
+}
+
 void BM_FindCached(benchmark::State& state) {
     engine();
-    SceneObject::setキャッシュをする(true);
-    SceneObject::キャッシュリセット();
+    freshCache();
+    // Every object is looked up once, so that the cache holds as many names as the floor's map.
+    for (const std::string& n : objectNames())
+        if (!SceneObject::FindOrNull(n)) state.SkipWithError("the object is missing");
     const std::string name = lastName();
-    if (!SceneObject::FindOrNull(name)) state.SkipWithError("the object is missing");
     for (auto _ : state) benchmark::DoNotOptimize(SceneObject::Find(name).get());
 }
 BENCHMARK(BM_FindCached);
@@ -61,7 +81,11 @@
 // The floor of a cached lookup: the same names in an unordered_map.
 void BM_FindCachedFloor(benchmark::State& state) {
     std::unordered_map<std::string, plat::Node*> names;
-    engine().scenes().forEachNode([&](plat::Node& n) { names.emplace(n.name(), &n); }, true);
+    engine().scenes().forEachNode(
+        [&](plat::Node& n) {
+            if (n.getComponent<SceneObject>()) names.emplace(n.name(), &n);
+        },
+        true);
     const std::string name = lastName();
     if (!names.count(name)) state.SkipWithError("the object is missing");
     for (auto _ : state) benchmark::DoNotOptimize(names.find(name)->second);
@@ -70,8 +94,10 @@
 
 void BM_FirstFindAfterReset(benchmark::State& state) {
     engine();
-    SceneObject::setキャッシュをする(true);
+    freshCache();
     const std::string name = lastName();  // the last node in search order
+    // A missed Find logs a line: without this the loop would time the log.
+    if (!SceneObject::FindOrNull(name)) state.SkipWithError("the object is missing");
     for (auto _ : state) {
         SceneObject::キャッシュリセット();
         benchmark::DoNotOptimize(SceneObject::Find(name).get());
